CSweptCurvesFunction can end up with a history that is part old and part new. If SetCapacity or DeSerialize throws partway, the curves are already gone while the ring still describes them, and DeSerialize may also leave no default function. Reading a stream that lacks some ring values over a used object also mixes the previous history's position or count with the new curves. A call that throws should leave the object as it was. A read should take no position, count, mask or rate from the previous history, but keep the held duration when the stream has none. Results for complete streams stay the same.

The class keeps its history in two members that only make sense together: m_Curves holds one clone per slot, and m_Ring holds the sample times, the newest slot and the count. Evaluate trusts the ring and indexes m_Curves with the slot it gets back, without comparing the two lengths. So both members have to change as one step, and two functions here do not do that.

SetCapacity first clears m_Curves, then resizes it, then calls m_Ring.Reset(size). The clear cannot fail, but the resize allocates, and RingSizeFor allows a ring of up to 1 << 30 slots. If the resize throws, the curves have been deleted and the ring still has its former size and count. If Reset throws instead, the column already has the new length, and what the ring then describes depends on how far Reset got.

DeSerialize has the same weakness over a longer stretch. It clears m_Curves and resets m_Default before it reads anything. After that it creates curves through the object registry and lets each one read its own content, and any of those steps can run out of memory or throw from a curve's own reading code. The object is then left with a null m_Default, and every fallback in Evaluate dereferences that pointer. The comment at the top of the file says that the ring is checked before anything is kept, but by the time of the check the former state has already been overwritten.

There is a quieter problem that needs no exception. m_Ring.DeSerialize reads its values by name into the ring that is already held, and a read of an absent name leaves its destination as it was. The times are emptied first, but the current index, mask, count and rate of the earlier history survive wherever the stream lacks them. IsConsistent cannot tell a stale count from one that was read, so a mixture can pass the check.

Take an object with four slots and three samples, the newest in slot 2, and call SetCapacity with a request so large that the resize throws. Under the present lines m_Curves has length 0 afterwards while the ring still reports three samples, so Evaluate(0, x) asks for slot 2 of an empty column. Under the new lines the large column is built in a local, the exception leaves before either member is touched, and Evaluate(0, x) still gives the third curve at x.

For the stream case, take the same object and a stream with four times, four values, currentIndex 1 and mask 3, but no pointsCount. Today DeSerialize returns false, yet the count stays 3 from the old history, so the ring passes the check and Evaluate may blend over slots that the stored history never filled. With a fresh ring the count starts at 0, so no sample is taken from the earlier history. The result is still false, and Evaluate gives the default function.

My approach is to prepare the column and the ring in a small local struct, CHistory, and to exchange both with the members at the end. The exchange moves vectors and plain numbers, so it cannot throw. That rests on CSweptRing being nothrow movable, which holds because its members are one std::vector<float> and a few scalars. I state it in a static_assert next to the struct, so that a later member that breaks it stops the build instead of silently weakening the guarantee.

I considered catching exceptions and discarding the history in the handler. That would leave the object safe to evaluate, but the caller would lose a good history because a replacement could not be built. Reordering the statements in SetCapacity is not enough either: whichever member changes first, a throw from the other one leaves them out of step, unless I depend on how Reset behaves when it fails.

In SetCapacity the local ring starts as a copy of m_Ring and is then Reset, rather than starting from a new ring. The copy means that whatever Reset preserves, such as the duration, is preserved exactly as it is today. The price is one short-lived copy of the old times. In addition, the old curves now live until the new column exists, so peak memory is somewhat higher while the capacity changes. I accept both, because this is a setup call and not something done per sample.

DeSerialize needs the opposite, a ring that carries nothing over, except for one value. The duration is set by the owner through SetDuration and does not describe any sample, and the general rule for reading is that an absent value leaves what the object held. I therefore seed the new ring with the held duration before reading. The index, count, mask and rate start as in a newly constructed ring, because they only have meaning for the samples they were recorded with.

The documented outcomes of a read stay as they are. An inconsistent ring still drops the curves, discards the ring, makes the default the constant 0 and returns false. A default that is missing or stored as null still becomes the constant 0 and still makes the result false. The difference is that these decisions are now made on locals, and the replacement default is allocated before the exchange, since that allocation can throw as well. The version is still read without affecting the result.

One case takes a different path to the same end. Reading an empty stream over a used object fails the consistency check today, because the old mask survives beside empty columns. With a fresh ring the columns and the mask agree on a history without slots, so the Discard branch is probably not entered. The result is false anyway because the values are missing, and the default is still the constant 0.

A test should pin the exception cases with an IFunction whose DeSerialize throws, stored among the values: after the throw, the object should evaluate as it did before and still accept a later sample. A second test should read a stream without pointsCount over a filled object and expect false together with the default function at negative and zero times. A third should leave out only the duration and check that GetRing().GetDuration() keeps the held value. The allocation failure in SetCapacity is harder to provoke portably, so I would cover it only if the test program can make an allocation fail on demand.

@@ -2,13 +2,19 @@
  * Implements the swept-curves surface: a column of owned curve clones, one per ring slot, beside a
  * CSweptRing that records their sample times. AddSample asks the ring whether the time is
  * accepted, then stores the clone in the slot the ring advances to; Evaluate asks the ring for a
- * bracket and blends the two slot curves linearly, falling back to the default curve. Reading
- * checks the ring against the curve column's length before keeping anything.
+ * bracket and blends the two slot curves linearly, falling back to the default curve. The ring and
+ * the curve column are only ever replaced together: a new capacity and a read both prepare a
+ * complete history beside the held one and exchange the two at the end, so a call that throws
+ * leaves the object as it was. Reading checks the ring against the curve column's length before
+ * keeping anything.
  */
 #include "Math/SweptCurvesFunction.h"
 
 #include "Core/TypeSerializer.h"
 #include "Math/Constant.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Zephal::Math {
 
@@ -37,6 +43,24 @@
     return Curve(curve ? curve->Clone() : nullptr);
 }
 
+// A curve column and the ring that describes it, prepared aside from the ones an object holds.
+struct CHistory
+{
+    std::vector<Curve> curves;
+    CSweptRing ring;
+
+    // Exchanges both parts with the held ones. Nothing here throws, so the held column and ring
+    // never get out of step; the former history is deleted with this object.
+    void SwapWith(std::vector<Curve>& heldCurves, CSweptRing& heldRing) noexcept
+    {
+        curves.swap(heldCurves);
+        std::swap(ring, heldRing);
+    }
+};
+
+static_assert(std::is_nothrow_move_constructible_v<CSweptRing> && std::is_nothrow_move_assignable_v<CSweptRing>,
+              "exchanging histories must not throw");
+
 }  // namespace
 
 CSweptCurvesFunction::CSweptCurvesFunction() : m_Default(new CConstantFunction(0))
@@ -56,11 +80,13 @@
 void CSweptCurvesFunction::SetCapacity(int capacity)
 {
     const int size = CSweptRing::RingSizeFor(capacity);
-    // Clearing first deletes every held curve, so the resize leaves all slots empty rather than
-    // keeping old curves.
-    m_Curves.clear();
-    m_Curves.resize(static_cast<std::size_t>(size));
-    m_Ring.Reset(size);
+    // Both allocations happen on the new history, whose slots all start empty; when one of them
+    // throws, the held curves and their ring are untouched. The ring starts as a copy, so that it
+    // keeps whatever Reset leaves alone.
+    CHistory history{std::vector<Curve>(static_cast<std::size_t>(size)), m_Ring};
+    history.ring.Reset(size);
+    // The held curves are deleted when the local history goes out of scope.
+    history.SwapWith(m_Curves, m_Ring);
 }
 
 bool CSweptCurvesFunction::AddSample(float time, const IFunction& curve)
@@ -114,26 +140,34 @@
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    m_Curves.clear();
-    m_Default.reset();
+    // A new ring takes the stored values: one that the stream lacks must not be filled in from
+    // the held history, whose index, count, mask and rate say nothing about the curves read here.
+    CHistory history;
+    // The duration is a setting and describes no sample, so the held one stays when none is stored.
+    history.ring.SetDuration(m_Ring.GetDuration());
     // The version is read but, unlike the value history, does not count towards the result.
     int version = 0;
     stream.ReadInt("version", version);
-    TColumnDeSerializer reader(m_Curves, "value", ReadCurve);
+    TColumnDeSerializer reader(history.curves, "value", ReadCurve);
     bool result = stream.ReadObject("values", reader);
-    result = m_Ring.DeSerialize(stream) && result;
+    result = history.ring.DeSerialize(stream) && result;
     Curve defaultCurve;
     // A stored null default reads as an empty curve, which still makes the result false.
     result = ReadCurve(stream, "defaultValue", defaultCurve) && defaultCurve && result;
-    m_Default = defaultCurve ? std::move(defaultCurve) : Curve(new CConstantFunction(0));
-    // An inconsistent ring could index past the curve column, so the whole history is dropped and
-    // the read fails.
-    if (m_Ring.IsConsistent(m_Curves.size()))
-        return result;
-    m_Curves.clear();
-    m_Ring.Discard();
-    m_Default.reset(new CConstantFunction(0));
-    return false;
+    // A ring that does not fit the curve column cannot be used, so the whole history is dropped,
+    // the default read with it included, and the read fails.
+    if (!history.ring.IsConsistent(history.curves.size())) {
+        history.curves.clear();
+        history.ring.Discard();
+        defaultCurve.reset();
+        result = false;
+    }
+    if (!defaultCurve)
+        defaultCurve.reset(new CConstantFunction(0));
+    // Everything that can throw is done: the held state is replaced as a whole.
+    history.SwapWith(m_Curves, m_Ring);
+    m_Default = std::move(defaultCurve);
+    return result;
 }
 
 }  // namespace Zephal::Math
